When a backend answers 429 or 503 it often says in its Retry-After header how long to stay away, but the failure built from that answer drops this. A host sees only the status and perhaps a message, and cannot tell a short pause from a long outage. For these two statuses, the failure's message should include the Retry-After value whenever the backend sends one.

`backendRefusal` builds its failure from the status and from whatever `ownMessage` finds in the body. It does not look at the response headers. For most refusals that is enough, but 429 and 503 are temporary, and the standard place for the length of the wait is the `Retry-After` header. `HttpResponse` already carries the headers and has a case-insensitive `header` lookup, so the value is available and simply never used.

I read the header in a small helper next to `ownMessage`, called `askedWait`, which answers nothing unless the status is 429 or 503. HTTP also allows `Retry-After` on redirects, but there it does not describe an overloaded or unavailable backend, so I leave other statuses alone. This also keeps the 403 "Forbidden" branch out of the question, because a 403 never yields a wait. An empty header value counts as absent, just as an empty message does; otherwise the text would end in a label with nothing after it.

The value can be a number of seconds or an HTTP date. I could parse the seconds into an integer, but then dates would need a second path or would be lost, so I pass the value on as it came. It is still outside data, so it goes through `foundation::text::token`, like the backend's message. The host gets the full value, while a log line shows it only when it is a short token. A token may hold at most four digits, so "120" is readable in a log, whereas "86400" or a date appears as a length and a hash. That is acceptable, because the host still reads the real value. The format words must be compile-time constants, so the cases with and without a message each need their own format instead of a suffix added at run time.

Take a 503 whose body is an HTML page and whose header is `Retry-After: 120`. `ownMessage` finds nothing, so today the message is "HTTP 503"; it becomes "HTTP 503 (Retry-After: 120)". For a 429 with the body `{"message":"Too Many Requests"}` and a wait of 30, today's message says nothing about the wait. The host will read "HTTP 429: Too Many Requests (Retry-After: 30)". On a log line the sentence stays hidden because it contains spaces, but the 30 is shown. The comment in the catch block that says "the status alone" stops being accurate, so it needs rewording too.

Callers pass this failure along as the cause of their own, and its type stays "BadResponse", so they need no change. It still has to be checked that no code compares the whole message text for these two statuses. Tests should pin both example messages, a date that reaches the host but is hidden in the shown form, and an empty header that leaves the message as it is today. A 500 carrying `Retry-After` should also keep its present text.

@@ -31,17 +31,36 @@
         if (said.message && !said.message->empty()) return said.message;
         if (said.description && !said.description->empty()) return said.description;
     } catch (...) {
-        // A page, plain text or another JSON value: the status alone.
+        // A page, plain text or another JSON value: no message of the backend's own.
     }
     return std::nullopt;
+}
+
+// How long a backend that is overloaded (429) or out of service (503) asks to be left alone:
+// a number of seconds or an HTTP date, as it came. Other statuses ask for no wait.
+std::optional<std::string> askedWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto wait = response.header("Retry-After");
+    if (wait && wait->empty()) return std::nullopt;
+    return wait;
 }
 
 }  // namespace
 
 foundation::Failure backendRefusal(const HttpResponse& response) {
     // The host reads the backend's words as they came; a log line shows them only when they are
-    // a short token ("Forbidden"), and the status always.
+    // a short token ("Forbidden"), and the status always. The wait it asks for is outside text
+    // too and shows by the same rule.
     const auto message = ownMessage(response);
+    if (const auto wait = askedWait(response)) {
+        if (!message) {
+            return foundation::madeFailure("BadResponse", "HTTP {} (Retry-After: {})",
+                                           response.status, foundation::text::token(*wait));
+        }
+        return foundation::madeFailure("BadResponse", "HTTP {}: {} (Retry-After: {})",
+                                       response.status, foundation::text::token(*message),
+                                       foundation::text::token(*wait));
+    }
     if (!message) return foundation::madeFailure("BadResponse", "HTTP {}", response.status);
     if (response.status == 403 && message == "Forbidden") {
         return foundation::madeFailure(
